The phrase loading tests leave several promises of MIDIPhrase unchecked. The length cases only ever grow from one load to the next, so a stale length would pass, and the second unreadable file is loaded into a phrase that is already empty. Please cover loading a phrase again, a missing file before any load, recovery after an unreadable one, event kinds a phrase passes over, the duration of a note whose end is clamped, a longer duplicate note, the remaining event defaults, and a save after the events have changed. MIDIPhrase itself must stay as it is.

The suite describes how a pattern file becomes a phrase, and most of its cases use a phrase that has never been loaded before. MIDIPhrase promises more than that: its header says that a load replaces the phrase, that a missing file changes nothing, that every kind of event except three is passed over, and that a save writes the sequence and not the events. I want each of those sentences to have a check that fails when the sentence stops being true. Only the tests need to change for this.

The clearest weakness is in the length table. It loads three files into the same phrase, with last positions 3.2, 8.0 and 20.0, and expects 4, 8 and 16 beats. Those results only go up. An implementation that kept the larger of the old and the new length would return the same three numbers, so the table cannot tell a replaced length from an accumulated one.

I therefore extend the table instead of writing a separate length test. After 8.0 comes 8.125, which must give 9, and then 4.0, which must give 4. With a length that never shrinks, the 4.0 row would still read 9 and fail. I also add 16.0, which must give exactly 16, so the cap is checked at its edge as well as beyond it. The 20.0 row has to stay last, because it is the file whose remaining events the suite describes right after the loop.

The unreadable files have a similar blind spot. The loop feeds two contents to one phrase and expects empty events and a length of 0 after each. The first content really does clear a filled phrase. The second meets a phrase that is already empty, so the checks for empty events and zero length would pass even if that load cleared nothing.

Loading the good file again at the end of each round fixes this. The second content then also meets a filled phrase, and the same lines show that a failed read does not spoil the phrase for the next file. I compare the view of the events and the length with what the first good load gave. I do not compare the shared pointers, because a reload probably creates new event objects and only their content matters.

The missing-file check runs only after a successful load. Before any load, the phrase has no sequence, no events and no URL, and a missing file must leave it that way. A loader that created a sequence or stored the URL before looking for the file would go wrong here first. The same single error line is expected, because the message does not depend on what the phrase held.

A dedicated test for loading twice ties the replaced fields together. The first file ends with a controller at 12.0, the second with one at 3.0, so currentLength must go from 12 to 3. The second file has notes on channels 0 and 1, and I set the phrase's channel to 9 before loading it. All four note events must then carry 9, because the header says that the channel is written into every note.

In that test I check the ids only relative to each other: a start and its end share one, and the two notes differ. Whether currentID starts again from 0 on a second load is not something the header states, so I do not want to fix it by accident. Loading the first file once more must give its old view and length and must not print a duplicate warning for pitch 60 at 0.0, which would mean that old events were still there while reading.

For the duplicate rule, the present file has one dropped note, and it is shorter than the note that stays: 0.5 beats against 1.0. A rule that kept the longer of the two would pass. I add a note on channel 2 with pitch 60 at 0.0 and a duration of 4.0, against the first note's 1.0. The expected events and the two used ids do not change, and a second warning must name position 0.0.

The clamped end deserves a test of its own with direct calls to foundNoteEvent. A note at 14.0 with a duration of 4.0 must give a start at 14.0 and an end at 16.0, both with duration 4.0. A note at 14.0 lasting 1.5 ends at 15.5 and is not moved, and one at 15.0 lasting 1.0 lands on 16.0 by itself. These three cases separate moving the end from shortening the note.

For the passed-over kinds I write a file with a program change, a pitch wheel message, polyphonic pressure, aftertouch and a text event between one note and one controller. Only the note's start and end and the controller may appear, and currentID must be 2, so the other kinds may not consume ids either. Going through a file rather than calling empty callbacks also covers the way the reader hands events to the phrase.

A save is harder to check, because reading the copy into a plain MIDIPhrase hides every note past beat 16. I add a small subclass, NoteRecorder, that notes each start it is offered and then calls the base foundNoteEvent. I could walk the platform tracks of the copy instead, but that would tie the test to how channels are laid out on tracks, which is not its subject.

With notes at 1.0 and 19.0, the loaded phrase holds only the first. I clear its events before saving. If savePhrase wrote the events, the copy would offer no notes. Because it writes the sequence, the recorder must see starts at 1.0 and 19.0, while its own events again hold just the note at 1.0. This rests on the reader offering every note to its listener, which follows from its contract of one call per event node.

I keep the new positions to simple fractions of a beat, such as 0.5 and 8.125. They are whole ticks at the sequence's resolution of 480, so exact comparison of doubles is safe. It also keeps the cases clear of quantizePrecision, whose 8 steps per beat contain each of these positions. The remaining PhraseEvent defaults and MAXBEATLENGTH fit next to the defaults that are already checked, since their values stand in the headers.

@@ -1,5 +1,6 @@
 // Pattern files read into phrases: what is kept, its order, ids and channels,
-// the length in beats, and what a bad or missing file does.
+// the length in beats, what a bad or missing file does, what a second load
+// replaces, and what a save writes.
 
 #include "phrases/MIDIPhrase.h"
 #include "tests/phrases/PhraseFixtures.h"
@@ -9,6 +10,18 @@
 using namespace phrasetest;
 
 namespace {
+
+// A phrase that also writes down where each note offered to it starts, whether or not the note
+// then becomes events.
+class NoteRecorder : public MIDIPhrase {
+public:
+    std::vector<double> starts;
+
+    void foundNoteEvent(const std::shared_ptr<MidiNoteEvent>& event) override {
+        starts.push_back(event->position);
+        MIDIPhrase::foundNoteEvent(event);
+    }
+};
 
 // Each test gets a fresh phrase and its own temporary directory; load returns the lines printed
 // while reading.
@@ -39,6 +52,11 @@
     EXPECT_EQ(e.type, 0);
     EXPECT_EQ(e.value, 100);
     EXPECT_EQ(e.value2, 0);
+    EXPECT_EQ(e.channel, 0);
+    EXPECT_EQ(e.number, 0);
+    EXPECT_EQ(e.position, 0.0);
+    EXPECT_EQ(e.duration, 0.0);
+    EXPECT_EQ(MIDIPhrase::MAXBEATLENGTH, 16);
 }
 
 // Events from the reader: a start at exactly 16 beats is the last one kept.
@@ -61,6 +79,39 @@
     }
 }
 
+// An end past 16 beats moves to 16, but the start and the end both keep the note's full duration.
+TEST_F(PhraseLoad, AClampedEndKeepsTheFullDuration) {
+    const struct {
+        double position;
+        float duration;
+        double end;
+    } cases[] = {{14.0, 1.5f, 15.5}, {15.0, 1.0f, 16.0}, {14.0, 4.0f, 16.0}, {0.0, 20.0f, 16.0}};
+    for (const auto& c : cases) {
+        auto p = std::make_shared<MIDIPhrase>();
+        p->foundNoteEvent(std::make_shared<MidiNoteEvent>(c.position, c.duration, 0, 60, 90, 0));
+        EXPECT_EQ(view(p->events), (std::vector<EventView>{{1, 60, c.position, c.duration},
+                                                           {2, 60, c.end, c.duration}}))
+            << c.position << " for " << c.duration;
+    }
+}
+
+// The other kinds of event in a file leave no event in the phrase and use no id.
+TEST_F(PhraseLoad, OtherKindsOfEventArePassedOver) {
+    const auto path = writePattern(dir, "kinds", [](MIDISequence16& s) {
+        s.createNoteEvent(0.0, 0, 60, 100, 0, 1.0f);
+        s.createProgramChangeEvent(0.5, 0, 5);
+        s.createPitchWheelEvent(1.5, 0, 80, 0);
+        s.createPolyphonicPressureEvent(2.0, 0, 60, 70);
+        s.createAfterTouchEvent(2.5, 0, 70);
+        s.createMetaTextEvent(2.5, "text");
+        s.createControllerEvent(3.0, 0, 7, 80);
+    });
+    load(path);
+    EXPECT_EQ(view(phrase->events),
+              (std::vector<EventView>{{1, 60, 0.0, 1.0}, {2, 60, 1.0, 1.0}, {3, 7, 3.0, 0.0}}));
+    EXPECT_EQ(phrase->currentID, 2);
+}
+
 // Notes take the phrase's channel 13 while the controller keeps its own channel 0. A start and its
 // end share an id, so ids run 0 for the first note, 1 for the controller, 2 and 3 for the next
 // notes, leaving 4 as the next id.
@@ -111,7 +162,9 @@
         const char* name;
         double last;
         std::int64_t beats;
-    } cases[] = {{"short", 3.2, 4}, {"whole", 8.0, 8}, {"long", 20.0, 16}};
+    } cases[] = {{"short", 3.2, 4}, {"whole", 8.0, 8},  {"past", 8.125, 9},
+                 {"less", 4.0, 4},  {"full", 16.0, 16}, {"long", 20.0, 16}};
+    // One phrase reads them all: "less" follows a longer file, whose length must not survive.
     for (const auto& c : cases) {
         const auto path = writePattern(dir, c.name, [&](MIDISequence16& s) {
             s.createNoteEvent(1.0, 0, 60, 100, 0, 1.0f);
@@ -126,6 +179,46 @@
     EXPECT_EQ(phrase->events.size(), 2u);
 }
 
+// A second load replaces the events, length, URL and sequence of the first, and its notes take the
+// channel set in between, whatever channel the file has them on.
+TEST_F(PhraseLoad, ASecondLoadReplacesTheFirst) {
+    const auto longer = writePattern(dir, "longer", [](MIDISequence16& s) {
+        s.createNoteEvent(0.0, 0, 60, 100, 0, 1.0f);
+        s.createControllerEvent(12.0, 0, 7, 80);
+    });
+    const auto shorter = writePattern(dir, "shorter", [](MIDISequence16& s) {
+        s.createNoteEvent(0.5, 0, 67, 100, 0, 0.5f);
+        s.createNoteEvent(1.5, 1, 55, 100, 0, 0.5f);
+        s.createControllerEvent(3.0, 0, 10, 64);
+    });
+    load(longer);
+    const auto sequence = phrase->sequence;
+    const auto first = view(phrase->events);
+    EXPECT_EQ(phrase->currentLength, 12);
+
+    phrase->channel = 9;
+    load(shorter);
+    ASSERT_EQ(view(phrase->events), (std::vector<EventView>{{1, 67, 0.5, 0.5},
+                                                            {2, 67, 1.0, 0.5},
+                                                            {1, 55, 1.5, 0.5},
+                                                            {2, 55, 2.0, 0.5},
+                                                            {3, 10, 3.0, 0.0}}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(phrase->events[i]->channel, 9) << i;
+    EXPECT_EQ(phrase->events[0]->id, phrase->events[1]->id);
+    EXPECT_EQ(phrase->events[2]->id, phrase->events[3]->id);
+    EXPECT_NE(phrase->events[0]->id, phrase->events[2]->id);
+    EXPECT_EQ(phrase->currentLength, 3);
+    EXPECT_NE(phrase->sequence, sequence);
+    ASSERT_TRUE(phrase->currentURL.has_value());
+    EXPECT_EQ(phrase->currentURL->path(), shorter);
+
+    // Reading one file twice in a row is no duplicate: the old events are gone before the new come.
+    load(longer);
+    EXPECT_FALSE(printed(load(longer), "Warning: Duplicated note event (60) at position 0.0."));
+    EXPECT_EQ(view(phrase->events), first);
+    EXPECT_EQ(phrase->currentLength, 12);
+}
+
 // Events at one position keep the order in which they were read: channel 0 before channel 1, and
 // the end at 1.0 before the starts at 1.0.
 TEST_F(PhraseLoad, TwoTracksSortStablyByPosition) {
@@ -153,8 +246,10 @@
         s.createNoteEvent(0.0, 0, 60, 100, 0, 1.0f);
         s.createNoteEvent(1.0, 0, 60, 100, 0, 1.0f); // starts where the first ends
         s.createNoteEvent(1.0, 1, 60, 100, 0, 0.5f); // same pitch, same start, other channel
+        s.createNoteEvent(0.0, 2, 60, 100, 0, 4.0f); // longer than the first, dropped all the same
     });
     const Lines lines = load(path);
+    EXPECT_TRUE(printed(lines, "Warning: Duplicated note event (60) at position 0.0."));
     EXPECT_TRUE(printed(lines, "Warning: Duplicated note event (60) at position 1.0."));
     EXPECT_EQ(view(phrase->events), (std::vector<EventView>{{1, 60, 0.0, 1.0},
                                                             {2, 60, 1.0, 1.0},
@@ -166,6 +261,12 @@
 // A missing file prints one error and leaves the sequence, events, URL and length of the earlier
 // load untouched.
 TEST_F(PhraseLoad, MissingFileKeepsThePhraseUnreadableFileLeavesItEmpty) {
+    // Before any load the phrase stays as it was made.
+    EXPECT_EQ(load(dir.str() + "/nothing.mid"), Lines{"MIDIPhrase: Error: The pattern file does not exist."});
+    EXPECT_EQ(phrase->sequence, nullptr);
+    EXPECT_TRUE(phrase->events.empty());
+    EXPECT_FALSE(phrase->currentURL.has_value());
+
     const auto path = writePattern(dir, "good", [](MIDISequence16& s) { s.createNoteEvent(0.0, 0, 60, 100, 0, 1.0f); });
     load(path);
     const auto sequence = phrase->sequence;
@@ -179,7 +280,8 @@
     EXPECT_EQ(phrase->currentLength, length);
 
     // For each unreadable content, a new, empty sequence replaces the old one, and the events and
-    // length are cleared.
+    // length are cleared. The good file then fills the phrase again, so that each content meets a
+    // filled phrase.
     for (const std::string& content : {std::string("not a MIDI file"), std::string("MThd\0\0\0\6\0\1\0\2\1\xE0", 14)}) {
         const auto bad = dir.write("bad.mid", content);
         const Lines lines = load(bad.string());
@@ -187,6 +289,10 @@
         EXPECT_TRUE(phrase->events.empty());
         EXPECT_EQ(phrase->currentLength, 0);
         EXPECT_NE(phrase->sequence, sequence);
+
+        load(path);
+        EXPECT_EQ(view(phrase->events), view(events));
+        EXPECT_EQ(phrase->currentLength, length);
     }
 }
 
@@ -208,4 +314,24 @@
     EXPECT_EQ(view(again->events), view(phrase->events));
 }
 
+// A save goes by the sequence, not by the events: the copy has the note at 19, which the phrase
+// does not keep, and the note at 1, whose events are cleared before the save.
+TEST_F(PhraseLoad, SaveWritesWhatTheEventsDoNotHold) {
+    const auto path = writePattern(dir, "beyond", [](MIDISequence16& s) {
+        s.createNoteEvent(1.0, 0, 60, 100, 0, 1.0f);
+        s.createNoteEvent(19.0, 0, 62, 100, 0, 1.0f);
+    });
+    load(path);
+    const std::vector<EventView> kept{{1, 60, 1.0, 1.0}, {2, 60, 2.0, 1.0}};
+    EXPECT_EQ(view(phrase->events), kept);
+
+    phrase->events.clear();
+    const auto copy = dir.str() + "/beyond-copy.mid";
+    linesPrintedBy([&] { phrase->savePhrase(url(copy)); });
+    auto again = std::make_shared<NoteRecorder>();
+    linesPrintedBy([&] { again->loadPhrase(url(copy)); });
+    EXPECT_EQ(again->starts, (std::vector<double>{1.0, 19.0}));
+    EXPECT_EQ(view(again->events), kept);
+}
+
 } // namespace
